After a savestate load, the drive's read burst is still the one from before the load, so the frontend can misjudge whether the game is loading. A state saved during a plain data read should count as loading immediately; any other should start without a burst.

When a blob is accepted, the restore measures `irq_present_due` and `pending.due` afresh from the current cycle `t`, because the guest clock may have moved. The newest read burst is also an absolute guest cycle, `burst_last_cycle`, valid together with `have_burst`, but it gets no such treatment. Both fields therefore keep the values of the drive that was just replaced. The header says a burst counts as a load for `kLoadTailCycles` after its last sector, and `cdrom_load_in_progress` probably relies on that for fast-forward.

The stale value matters most when loading an earlier state. Suppose the old drive has `have_burst` 1 and `burst_last_cycle` 1,000,000,000, and an idle drive is restored at cycle 600,000,000. Today both values survive, so when the clock reaches 1,000,000,000 again, up to 16,934,400 cycles can pass for a load that never happened. With the change, both fields become 0. In the opposite case, a fresh process restores a drive with `reading` 1 and `mode_reg` 0x80 at the same cycle. Today `have_burst` stays 0 until a sector arrives; afterwards it is 1 with `burst_last_cycle` 600,000,000.

Storing the burst as another distance would be more exact, but it would change the blob's length and layout, and existing savestates depend on those. The restored registers already say enough: `reading` shows that a stream is running, and `kRealTimeModes` marks the modes used for XA and whole sectors. I leave those modes without a burst, so a movie restored with `mode_reg` 0xE0 is not taken for a load. The cost is that a state saved shortly after a read has finished loses the rest of its tail, which seems better than inheriting an unrelated one.

The burst has to be set only once the blob has been accepted, so a refused blob still leaves the drive untouched, and it should use the same `t` as the other due times. A test should pin down an idle restore over a drive with a burst, a plain data read, a read in a real-time mode, and a refused blob that keeps the old burst.

@@ -133,6 +133,16 @@
            within(g_game_divisor, 0, INT32_MAX) && within(g_instant_max_per_frame, 1, 4096);
 }
 
+// The newest read burst is not in the blob, and the one of the replaced drive says nothing about
+// the restored one. A drive restored in the middle of a plain data read counts as bursting from
+// cycle `t`; an idle one, or one streaming audio or a movie, starts without a burst.
+void restart_read_burst(uint64_t t) {
+    State& s = g_cd;
+    const bool data_read = s.reading && !(s.mode_reg & kRealTimeModes);
+    s.have_burst = data_read ? 1 : 0;
+    s.burst_last_cycle = data_read ? t : 0;
+}
+
 } // namespace
 } // namespace cdrom
 
@@ -199,6 +209,8 @@
     const uint64_t t = now();
     g_cd.irq_present_due = present > 0 ? t + uint64_t(present) : 0;
     g_cd.pending.due = g_cd.pending.active ? t + uint64_t(std::max(pending, 0)) : 0;
+    // Whether the game is loading goes by the restored drive from here on.
+    restart_read_burst(t);
     cdrom_resync_deadlines_after_restore();
     return 1;
 }
